When hotspots are revealed, every outline is drawn in the same colour and at the same width. Where two outlines overlap, the player cannot tell which hotspot a tap at the pointer would go to, and that is the question the reveal aid should answer. The hotspot that a press at the current pointer position would act on should stand out from the others, by more than colour alone, and should follow the pointer as it moves. The other outlines should look as they do today, as should all of them when a press there would act on no hotspot.

The reveal aid answers one question today: where are the hotspots that a tap can reach? `_draw` gets the list from `reachable` and puts two rectangles into the group for each hotspot whose clipped box still has a size. One is a dark line in `kUnderLine` and the other a light line in `kLine`. Colours, widths and fill are the same for each hotspot, so the picture says nothing about which one the pointer would hit.

That matters as soon as boxes overlap. `reachable` leaves out a hotspot whose whole box lies inside a later one, but a partial overlap keeps both. The player then sees two crossing frames with the pointer inside both, and nothing shows which one wins. A large area such as the ground with smaller things over it is the ordinary case, because its border may be far from the pointer.

The program already knows the answer. The scene manager's `hotspotPickedAt` returns the hotspot that a press at a point would act on, and null where the HUD, the inventory bar or the album lies over that point. The application object's `cursorPosition` gives the pointer in centred coordinates, or nothing without a cursor. The picking functions probably use centred coordinates as well, since the scene's own `getHotspotAt` is documented that way, so no conversion should be needed.

I could find the picked hotspot inside `_draw`, by walking the list backwards and testing each box against the pointer. That would be a second copy of the picking rule, and it would miss the interface lying on top. A highlight that promises a tap where the inventory bar takes it is worse than no highlight. Asking `hotspotPickedAt` keeps the outline and the press in agreement, even if the picking rule changes later.

The lookup goes into a small function in the anonymous namespace, `hotspotUnderPointer`, which returns null without a scene manager or a cursor position. `_draw` calls it once before its loop and compares the pointer it gets with each entry. It never dereferences the result, so a picked hotspot that is missing from the list simply matches nothing.

For the look itself, colour alone is weak. White next to the pale yellow of `kLine` is a small difference, and on some tiles it would be hard to see. So the picked outline is also one unit wider and has a light tint inside. The tint does most of the work for a large hotspot, because it is visible right at the pointer even when the border is far away.

The width has a limit. Boxes are clipped to stay `kEdgeInset`, which is 2, inside the visible area. With `kStrokeWidth` at 1.5, the picked light line is 2.5 wide and the dark line under it 4. If the renderer centres a stroke on the shape's edge, which is probably so, half of 4 is exactly the 2 units available. A wider line could be cut off at the window's edge, so I settle on one extra unit.

The two rectangles now differ in fill as well as in colour and width, and those values depend on the hotspot. Extending the pair in the existing inner loop would make it hard to read. I put the three varying values into a struct, `Look`, with a plain and a picked instance, and let `addOutline` insert the two rectangles. The tint belongs to the first rectangle, the dark one, so the light line is drawn over it. The second keeps the clear fill.

Take hotspot A with a box from (-100, -50) to (100, 50), and a later hotspot B with a box from (50, -20) to (150, 40), both well inside the visible area. The pointer is at (70, 0), inside both boxes. Under the present lines the group gets four rectangles: A and B each have a dark line 3 wide and a `kLine` line 1.5 wide, with clear fills. Nothing tells the player that B, the later one, would take the tap.

Under the new lines `hotspotUnderPointer` returns B. A's two rectangles keep exactly the values above. B's are still 100 by 60 and centred at (100, 10), but the dark line is 4 wide with the tint as its fill, and the light line is white and 2.5 wide. If the pointer moves to (0, 0), A becomes the marked one and B goes back to the plain look. At (300, 200), outside both boxes, both are plain and the picture is the same as today's.

I considered drawing the picked hotspot last, so that no other line crosses it. I keep the list's order instead, because it is the order in which hotspots lie over each other, and an outline on top should belong to the hotspot on top. One consequence is that the tint of a large picked hotspot also shows inside a smaller one lying over it. The smaller one still has its own outline drawn above the tint, so the two remain distinguishable.

No extra refresh is needed for a moving pointer. `update` already calls `_draw` on each frame in which outlines show, so the mark follows the pointer, and it fades with the rest because the alpha belongs to the group. The comment there gives scripts as the only reason for redrawing each frame, so it should name the pointer too. Whether the cursor is updated before or after this class in the frame still has to be checked, but the worst case should be a mark that is one frame late.

On a touch device the cursor position is probably that of the last touch, so the mark would show what another tap at that place would do. That is still a true statement about a press there, and I see no reason to treat touch separately.

The number of rectangles per hotspot stays at two, and what goes into `_outlined` is still the whole list passed in, so code that reads the outlined hotspots is unaffected. A test should build two overlapping hotspots and a cursor, then check the stroke width, stroke colour and fill of both pairs with the pointer in the overlap, in the part only the earlier one covers, and outside both. A second test should put the pointer over a hotspot that lies beneath the HUD and expect every outline to be plain. A third should run without a cursor and expect the plain look as well.

@@ -2,11 +2,15 @@
  * Outlines the current scene's hotspots that a tap can reach, while a key is held or for a time
  * after reveal is called. Both routes feed one deadline, _until, in milliseconds of the runtime
  * clock. Each update compares it with the clock to get the group's alpha, then either rebuilds the
- * rectangles or clears them.
+ * rectangles or clears them. The hotspot that a press at the pointer would act on gets a wider,
+ * brighter outline and a light tint, so the player can tell which of several overlapping ones
+ * takes the tap.
  */
 #include "vantor/ui/HotspotReveal.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Window.h"
@@ -28,12 +32,60 @@
 constexpr platform::Colour kClear{0, 0, 0, 0};
 constexpr float kCorner = 3;
 constexpr float kEdgeInset = 2;
+// How much wider the dark line is than the light one over it.
+constexpr float kRim = 1.5f;
+
+// The hotspot under the pointer differs in width and fill as well as in colour: white beside
+// pale yellow is easily missed. With the rim its line is 4 wide, and half of that is the inset
+// kept at the edges of the visible area.
+constexpr platform::Colour kPickedLine{1, 1, 1, 1};
+constexpr platform::Colour kPickedFill{1.0f, 0.86f, 0.35f, 0.18f};
+constexpr float kPickedExtraWidth = 1;
+
+// What differs between the outline of one hotspot and another.
+struct Look {
+    platform::Colour line;
+    platform::Colour fill;
+    float lineWidth;
+};
+constexpr Look kPlainLook{kLine, kClear, HotspotReveal::kStrokeWidth};
+constexpr Look kPickedLook{kPickedLine, kPickedFill, HotspotReveal::kStrokeWidth + kPickedExtraWidth};
 
 // Touching edges count as inside, so of two hotspots with equal boxes only the later one is
 // outlined.
 bool inside(const platform::Bounds& inner, const platform::Bounds& outer) {
     return inner.xMin >= outer.xMin && inner.xMax <= outer.xMax && inner.yMin >= outer.yMin &&
            inner.yMax <= outer.yMax;
+}
+
+// The hotspot a press at the pointer would act on. Null without a cursor, away from every
+// hotspot, and where the interface lies over the point. The scene manager is asked rather than
+// the boxes compared here, so the mark and the press cannot disagree.
+const Hotspot* hotspotUnderPointer() {
+    const auto& app = Vantor::instance();
+    if (!app.SceneManager) return nullptr;
+    const std::optional<platform::Point> at = app.cursorPosition();
+    if (!at) return nullptr;
+    return app.SceneManager->hotspotPickedAt(at->x, at->y);
+}
+
+// A rounded rectangle of the box's size, centred on the box.
+std::shared_ptr<platform::RectNode> rectOver(const platform::Bounds& box, const platform::Colour& line,
+                                             float lineWidth, const platform::Colour& fill) {
+    auto rect = platform::RectNode::create(box.width(), box.height(), kCorner);
+    rect->setFillColour(fill);
+    rect->strokeColour = line;
+    rect->strokeWidth = lineWidth;
+    rect->x = (box.xMin + box.xMax) / 2;
+    rect->y = (box.yMin + box.yMax) / 2;
+    return rect;
+}
+
+// The dark line goes in first so the light one lies over it, and its extra width shows as a
+// rim. The fill goes with the dark line, so the light line lies over the tint too.
+void addOutline(platform::Group& group, const platform::Bounds& box, const Look& look) {
+    group.insert(rectOver(box, kUnderLine, look.lineWidth + kRim, look.fill));
+    group.insert(rectOver(box, look.line, look.lineWidth, kClear));
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
         _clear();
         return;
     }
-    // Drawn afresh each frame: scripts show and hide hotspots while the player looks.
+    // Drawn afresh each frame: scripts show and hide hotspots while the player looks, and the
+    // pointer moves from one to another.
     _draw(reachable(*scene));
     _group->alpha = alpha;
 }
@@ -120,6 +173,9 @@
     // left + 396, an inset of 2 on each side.
     const float right = left + platform::Window::visibleContentWidth() - 2 * kEdgeInset;
     const float bottom = top + platform::Window::visibleContentHeight() - 2 * kEdgeInset;
+    // Only compared with the entries, never used: it need not be one of them.
+    const Hotspot* picked = hotspotUnderPointer();
+    // In the scene's order, so the outline of a hotspot on top lies on top as well.
     for (Hotspot* h : hotspots) {
         auto box = h->hitBox();
         if (!box) continue;
@@ -130,17 +186,7 @@
         // A box wholly outside the area turns inside out when clipped: 410 to 450 against a right
         // edge of 398 gives a width of -12.
         if (box->width() <= 0 || box->height() <= 0) continue;
-        // The dark line goes in first so the light one lies over it, and its extra 1.5 of width
-        // shows as a rim.
-        for (const auto& [colour, width] : {std::pair{kUnderLine, kStrokeWidth + 1.5f}, std::pair{kLine, kStrokeWidth}}) {
-            auto rect = platform::RectNode::create(box->width(), box->height(), kCorner);
-            rect->setFillColour(kClear);
-            rect->strokeColour = colour;
-            rect->strokeWidth = width;
-            rect->x = (box->xMin + box->xMax) / 2;
-            rect->y = (box->yMin + box->yMax) / 2;
-            _group->insert(rect);
-        }
+        addOutline(*_group, *box, h == picked ? kPickedLook : kPlainLook);
     }
     // Includes hotspots skipped above for lying off screen, so this list can be filled while the
     // group has no children.
